The score popup ignores the player's calm-motion setting. When reduced motion is on, the popup still slides across the board after every merge, for its whole life of about a second, and then disappears at once. With the setting on, the popup should stay where it was made, remain fully readable for most of its time, and fade out gently before it goes. It should still be removed at the same moment as today. With the setting off, the popup must move and look as it does now. Players who ask for calm motion see this popup constantly, so it matters.

On every frame, `update()` adds `clock.smoothDeltaTime()` to `time` and then moves the element by `engine::Vec3{x, y, z}` times `mySpeed` times `clock.deltaTime()`. That move is unconditional. The scene exposes `reducedMotion()`, the player's calm-motion setting, but `update()` never asks for it, so the popup slides the same way whether the setting is on or off. Once `time` reaches 1, the popup held in `game->AddSco` is destroyed without any visual transition.

The scene describes the setting as applying to animations that would loop, shake or bounce. A short drift is none of these in the strict sense. However, `AddScore` is made after every completed merge, so a player sees this movement again and again during a game. I think it belongs to what a player expects the setting to quieten, and honouring it here costs little.

Removing the drift alone would be the smallest answer, but the number would then sit still and vanish in one frame, which is abrupt. Removing the popup sooner would be worse. The tutorial's lesson advance runs when a popup ends, so the popup's lifetime is part of the game's pacing and should not depend on a display preference. I therefore keep the lifetime as it is and replace the drift with a fade over the last 0.3 seconds.

For the fade I use `engine::CanvasGroup` rather than `setColor` on the text. Most popup strings carry their own `<color=...>` mark-up, and the text's own colour is only the default for characters without mark-up. Changing its alpha might fade the plain numbers and leave the styled ones solid. A `CanvasGroup` multiplies the alpha of everything drawn at and below its element, so it treats both kinds alike. Its `blocksRaycasts` stays at the default of true, so taps should behave as they do now.

The opacity depends only on the popup's age: the remaining time divided by the fade length, clamped to the range from 0 to 1. The clamp matters at both ends. Early in the popup's life the quotient is well above 1, and on the last frame `time` usually passes 1, which makes the quotient negative. The life of one second now appears both in this calculation and in the removal check, so I give it one name, and the two cannot drift apart.

I create the group only when the opacity first drops below 1, so a popup that is still solid gets no extra component. Adding a component during an update is something the scene supports: the component is set up at once and waits for the next frame's start phase. If the popup's template already has a `CanvasGroup`, I reuse it and overwrite its alpha, but only while calm motion is on. Probably no template gives the popup a group of its own, but that still has to be checked.

Take a popup with `mySpeed` 100, direction (0, 1, 0) and a frame of 0.02 seconds. Today it moves up 2 units in that frame, whatever the setting says. With calm motion on it will move 0 units. At age 0.5 the quotient is about 1.67, which clamps to 1, so the popup is solid; at age 0.85 its opacity is 0.5; at age 1 it is 0 and the popup is removed in that same frame. With the setting off, the 2-unit step is computed by the same expression as before.

I read the setting on every frame instead of remembering it from the popup's start, so a change takes effect at once. If a player turns calm motion off during the fade, the popup starts drifting and keeps the opacity it had reached for its last moments. That lasts at most about 0.3 seconds, and restoring full opacity would cause a flash just before removal. If there is no `Game`, the popup is still not removed, but under calm motion it ends up transparent instead of drifting on.

A test should tick a scene with `setReducedMotion(true)` and check that `localPosition` does not change, that no group exists while the popup is solid, that the alpha falls during the last 0.3 seconds, and that removal happens on the same frame as with the setting off. A second case with the setting off should check that the drift is unchanged and that no `CanvasGroup` is added. The strings from `popupText` are not affected, so the checks on them should hold as they are.

@@ -1,4 +1,6 @@
 #include "game/presentation/add_score.h"
+
+#include <algorithm>
 
 #include "engine/core/element.h"
 #include "engine/core/scene.h"
@@ -15,6 +17,11 @@
 constexpr const char* kTwenty = "<color=#F94AFBFF><size=102>";
 constexpr const char* kTen = "<color=#F94AFBFF><size=90>";
 constexpr const char* kForty = "<color=#000000FF><size=111>";
+
+// A popup's life, in seconds of its own age.
+constexpr float kPopupSeconds = 1.0f;
+// With reduced motion the popup fades over this last part of its life instead of drifting.
+constexpr float kCalmFadeSeconds = 0.3f;
 
 std::string styled(const char* opening, int points) {
     return std::string(opening) + std::to_string(points) + kClose;
@@ -36,6 +43,23 @@
     if (points == 200) return styled(kThreeLetters, points);
     if (points == 100) return std::to_string(points);
     return std::nullopt;
+}
+
+// How solid a popup of `age` seconds is with reduced motion: fully shown until the fade begins,
+// then evenly down to nothing at the end of its life.
+float calmOpacity(float age) {
+    return std::clamp((kPopupSeconds - age) / kCalmFadeSeconds, 0.0f, 1.0f);
+}
+
+// Fades the whole popup. The group is used because the text's mark-up sets its own colours; it
+// is made only once the popup is no longer fully shown.
+void setOpacity(engine::Element& popup, float opacity) {
+    auto* group = popup.getComponent<engine::CanvasGroup>();
+    if (!group) {
+        if (opacity >= 1) return;
+        group = &popup.addComponent<engine::CanvasGroup>();
+    }
+    group->alpha = opacity;
 }
 
 }  // namespace
@@ -64,10 +88,15 @@
     if (element().isDestroyed()) return;
     const engine::FrameClock& clock = scene().clock();
     time += clock.smoothDeltaTime();
-    element().localPosition =
-        element().localPosition +
-        engine::Vec3{x, y, z} * (static_cast<float>(mySpeed) * clock.deltaTime());
-    if (time < 1) return;
+    if (scene().reducedMotion()) {
+        // The popup keeps its place; its life is as long as that of a drifting one.
+        setOpacity(element(), calmOpacity(time));
+    } else {
+        element().localPosition =
+            element().localPosition +
+            engine::Vec3{x, y, z} * (static_cast<float>(mySpeed) * clock.deltaTime());
+    }
+    if (time < kPopupSeconds) return;
     Game* game = Game::_instance;
     if (!game) return;
     scene().destroy(game->AddSco);
